The exact ROC area and the average precision are compared only with expected values stored alongside each case, and the ROC area is checked only with the positive and negative scores in their given roles. That says little about longer score lists with many ties, in no particular order, or with very uneven class sizes, where an error in tie handling or in the precision sums would most easily hide. The tests should also hold both areas to their documented definitions on such lists, repeatably from run to run, and should check that exchanging the two classes turns the ROC area into its complement.

The loop over the worked cases calls ExactAUROC and AveragePrecision once each and compares the results with c.roc and c.ap, to within 1e-15. These are good anchors, because a person can verify them, but each expected value has to be derived by hand. That practically limits such cases to short lists. The checks after the loop deal with NaN results and the absence of negatives, so they add nothing about ordinary lists with many scores.

Both functions probably sort the scores and then walk over groups of equal values. The likely mistakes in such code are closing a group one score too early, counting a tie on one side only, or taking precision in the middle of a group. A short list can miss these, whereas lists of dozens of scores drawn from four or five distinct values meet them constantly.

The header declares each area by a definition that is simple to compute slowly. The ROC area is the share of positive and negative pairs won by the positive, with a tie counting one half. Average precision is the sum, over the distinct scores from the highest down, of the gain in recall times the precision at that score. I write both as plain helpers, AUROCByPairs and AveragePrecisionByScores. The first visits every pair, and the second recounts both lists at every distinct score, so neither shares a sorting or grouping shortcut with the code under test.

I considered scikit-learn as the reference, since other tests in this program use it through an oracle script. That would need a new mode in the script, and the check would be skipped on machines without the package. Longer hand-worked cases are the other option, but their expected values would be hard to review. The definitions fit in a few lines and always run.

Take positives 0.25 and 0 against negatives 0 and -0.5. The score 0.25 wins two pairs, while the score 0 wins one and ties one, so AUROCByPairs gives 3.5 / 4 = 0.875. For average precision, the score 0.25 contributes 0.5 at precision 1, and the score 0 contributes the other 0.5 of recall at precision 2/3, which makes 5/6. The lowest score adds no recall and therefore nothing. The present lines reach an input like this only if someone works it out and stores it, while the new test generates many lists of this kind and computes the expected values itself.

Exchanging the classes is a cheap addition to the worked cases. Every won pair becomes a lost one and a tie stays one half, so the area must become 1 - c.roc. With positives 0.9, 0.5, 0.5 and negatives 0.5, 0.1, the present line expects 5/6 and the new one expects 1/6 for the exchanged call. An implementation that credited the whole tie to the positives would break this even if the stored value had been derived with the same mistake. Average precision has no such symmetry, so I leave it out of that check.

The generated lists must be the same everywhere. The output of std::mt19937 is fixed by the standard, but that of the library's distributions is not, so I reduce the raw draw modulo the number of levels. Dividing by the level count and subtracting 0.5 gives scores of both signs, and equal levels give identical doubles, so ties are exact. The sizes include a single score on either side, and one setting has a million levels so that ties are rare. Both lists always hold at least one score and never a NaN, so no result is undefined.

At each threshold in AveragePrecisionByScores, at least the instance holding that score is selected, so the precision never divides by zero. The helper and the function may add their terms in a different order, so I allow 1e-12 there instead of the 1e-15 used for the short cases. A failure message names the list sizes, the number of levels and the round, which is enough to find the failing list again from the fixed seed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,33 @@
   t_Measures m = {};
   PrintMulticlassMeasures(c.r(), c.classes(), c.n, nullptr, nullptr, &m);
   return m;
+}
+
+// The ROC area by its definition: every pair compared, a tie one half.
+scalar AUROCByPairs(const std::vector<scalar> &pos, const std::vector<scalar> &neg)
+{
+  scalar wins = 0;
+  for (scalar p : pos)
+    for (scalar q : neg)
+      wins += p > q ? 1 : p == q ? 0.5 : 0;
+  return wins / ((scalar)pos.size() * (scalar)neg.size());
+}
+
+// Average precision by its definition: both lists counted at every distinct score.
+scalar AveragePrecisionByScores(const std::vector<scalar> &pos, const std::vector<scalar> &neg)
+{
+  std::set<scalar, std::greater<scalar>> scores(pos.begin(), pos.end());
+  scores.insert(neg.begin(), neg.end());
+  scalar area = 0, recall_above = 0;
+  for (scalar t : scores) {
+    auto selected = [t](scalar v) { return v >= t; };
+    scalar tp = (scalar)std::count_if(pos.begin(), pos.end(), selected);
+    scalar fp = (scalar)std::count_if(neg.begin(), neg.end(), selected);
+    scalar recall = tp / (scalar)pos.size();
+    area += (recall - recall_above) * tp / (tp + fp);
+    recall_above = recall;
+  }
+  return area;
 }
 
 // [[5 1 0] [2 3 1] [0 0 4]], n = 16, worked by hand.
@@ -295,6 +326,8 @@
   for (auto &c : cases) {
     int P = (int)c.pos.size(), N = (int)c.neg.size();
     EXPECT_NEAR(ExactAUROC(c.pos.data(), P, c.neg.data(), N), c.roc, 1e-15) << c.pos[0];
+    // The classes exchanged: won pairs are lost, ties stay one half.
+    EXPECT_NEAR(ExactAUROC(c.neg.data(), N, c.pos.data(), P), 1 - c.roc, 1e-15) << c.pos[0];
     EXPECT_NEAR(AveragePrecision(c.pos.data(), P, c.neg.data(), N), c.ap, 1e-15) << c.pos[0];
   }
   scalar some[] = {0.3, 0.7}, with_nan[] = {0.3, NAN};
@@ -306,4 +339,27 @@
   EXPECT_TRUE(std::isnan(AveragePrecision(some, 2, with_nan, 2)));
 }
 
+// Unordered lists of scores drawn from a few levels, so that most are tied,
+// and from so many that ties are rare; the same lists in every run.
+TEST(ExactAreas, AgreeWithTheirDefinitions)
+{
+  const struct {
+    int P, N;
+    unsigned levels;
+  } settings[] = {{1, 1, 2}, {1, 40, 5}, {40, 1, 5}, {30, 50, 4}, {60, 25, 1000000}};
+  std::mt19937 draw(7);
+  for (const auto &s : settings)
+    for (int round = 0; round < 20; round++) {
+      std::vector<scalar> pos(s.P), neg(s.N);
+      for (auto *list : {&pos, &neg})
+        for (scalar &v : *list)
+          v = (scalar)(draw() % s.levels) / s.levels - 0.5;
+      EXPECT_NEAR(ExactAUROC(pos.data(), s.P, neg.data(), s.N), AUROCByPairs(pos, neg), 1e-12)
+          << s.P << " " << s.N << " " << s.levels << ", round " << round;
+      EXPECT_NEAR(AveragePrecision(pos.data(), s.P, neg.data(), s.N),
+                  AveragePrecisionByScores(pos, neg), 1e-12)
+          << s.P << " " << s.N << " " << s.levels << ", round " << round;
+    }
+}
+
 }  // namespace
